When the cell height is wrong in the grid fit test, the failure does not say which case broke. The test for a grid without cells reports a wrong cell size only as raw bytes. Failures in both should state the inputs or sizes involved, so that they can be diagnosed from the output.

The grid fit test runs several cases through one loop body with three checks. Only the check on `grid.CellSize.x` streams the width and maximum of its case. The two checks on `grid.CellSize.y` stream nothing, so their failures give a line number and two numbers, and that line is the same for every case. The test for a grid without cells has a different problem: it compares whole `engine::Vector2` values. That struct has no stream operator or gtest printer, so gtest falls back to dumping its bytes.

For the loop I prefer a `SCOPED_TRACE` over repeating the streamed text on each check. One trace covers all three checks, and it can also carry the spacing and padding, which affect the result too. It makes the existing suffix on the width check redundant. For the vectors I considered a gtest printer for `Vector2`, but it would have to live in the `engine` namespace. If only this test source defined it, the same gtest templates could be instantiated differently across the test binary. Comparing `x` and `y` separately avoids that and is just as strict, because `Vector2` equality is memberwise.

Take a case with width 500, maximum 120, no spacing or padding and an expected cell of 100, and suppose `Square` were ignored. Today the last check reports 42 against 100 and nothing about the inputs. With the trace, the same failure also lists width 500, maximum 120, spacing 0 and padding 0. In the other test, if the inactive third child were counted, the width would be about 133.3 and the height about 66.7. Today that appears as two byte dumps, whereas separate checks print each number beside the expected 200 or 100.

The expected values and the calls to `Refresh` stay as they are, so these tests accept exactly the results they accept now. The trace has to be declared inside the loop body, before the first check, so that it describes the current case and ends with it. The two stretch checks after each `Refresh` also need distinct messages, because the same sizes are expected both for the empty grid and for the one with an inactive child.

@@ -65,12 +65,15 @@
         grid.CellSize = {1, 42};
         auto& fit = grid.GetGameObject().AddComponent<GridFit>();
         fit.MaxSize = c.MaxSize;
+        // The cases share the checks below, so each failure has to name the inputs it came from.
+        SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", maximum " << c.MaxSize << ", spacing "
+                                          << c.Spacing << ", padding " << c.Padding);
         fit.Refresh();
-        EXPECT_FLOAT_EQ(grid.CellSize.x, c.Cell) << c.Width << " wide, at most " << c.MaxSize;
-        EXPECT_EQ(grid.CellSize.y, 42);
+        EXPECT_FLOAT_EQ(grid.CellSize.x, c.Cell);
+        EXPECT_EQ(grid.CellSize.y, 42) << "the height changed although Square is not set";
         fit.Square = true;
         fit.Refresh();
-        EXPECT_FLOAT_EQ(grid.CellSize.y, c.Cell);
+        EXPECT_FLOAT_EQ(grid.CellSize.y, c.Cell) << "the height does not follow the width although Square is set";
     }
 }
 
@@ -95,7 +98,10 @@
     auto& stretch = grid.GetGameObject().AddComponent<GridStretch>();
     stretch.X = true;
     stretch.Refresh();
-    EXPECT_EQ(grid.CellSize, engine::Vector2(200, 100));
+    // Width and height are checked apart, since a failed comparison of whole vectors prints only
+    // their bytes.
+    EXPECT_EQ(grid.CellSize.x, 200) << "the width changed in a grid without cells";
+    EXPECT_EQ(grid.CellSize.y, 100) << "the height changed in a grid without cells";
 
     Make("Cell", &grid.GetTransform());
     Make("Cell", &grid.GetTransform());
@@ -103,7 +109,8 @@
     // would make them about 133 wide, so the unchanged size shows that it is left out.
     Make("Hidden", &grid.GetTransform()).SetActive(false);
     stretch.Refresh();
-    EXPECT_EQ(grid.CellSize, engine::Vector2(200, 100));
+    EXPECT_EQ(grid.CellSize.x, 200) << "wrong width for two active cells and an inactive one";
+    EXPECT_EQ(grid.CellSize.y, 100) << "wrong height for two active cells and an inactive one";
 }
 
 TEST_F(LayoutHelpersTest, RotationHelperTurnsUpTowardTheDirection) {
